The tests for temporaries leave parts of what tmp.h promises unchecked. Statements in the save-and-restore cases write a temporary only with MOVWF or a MOVFF between temporaries. CLRF, SETF, in-place changes and moves to or from an ordinary variable never occur, and a misspelled code item is silently dropped. s_get_inst_dst and tmp_free_work have no test of their own, and neither does a tmpdata pragma block that holds data. Please cover these, and make an unknown code item fail the test. A mistake here would silently corrupt live temporaries across calls.

The save-and-restore pass decides, for each marked call, which bytes of the temporaries block have to survive it. The table in OnlyBytesWrittenBeforeAndReadAfterAreSaved describes that decision well, but its vocabulary is narrow. The comment above the code helper offers MOVWF and MOVFF as the ways to write a temporary, MOVF and MOVFF as the ways to read one, and a single block of temporaries as the only data a statement touches. Generated code is certainly richer than that.

The header is specific about what counts as a write. It says s_get_inst_dst gives the destination of MOVFF, CLRF, MOVWF and SETF (in the extended build also MOVSF), and null with offset 0 for other instructions and for literal destinations. If CLRF dropped out of that set, a byte cleared before a call and read after it would probably no longer be saved, and the table as it stands would not notice. That is the failure I care about most, because the compiled program would simply compute with a clobbered value.

The helper also has a weakness of its own. Its chain of sscanf calls and first-character tests ends with the BZ item and has no final else. An item it does not know leaves n null, and that null goes straight to objAppend. Take {"z 0", "<", "c", ">", "r 0"} under the present lines: "z 0" matches nothing, so the statement presumably becomes a bare call followed by a read, with no write at all. With the new lines, "z 0" becomes a CLRF of tmp+0, and a word that still matches nothing raises a test failure quoting it.

I extend the existing chain rather than build a separate parser. The items are short strings, sscanf already separates them, and each new word fits the same pattern. "z", "s" and "n" stand for CLRF, SETF and NEGF on a temporary. "v" writes an ordinary variable, while "in" and "out" are MOVFFs from and to that variable. None of the new formats can match an old item, because each one starts with a different literal, so the existing cases build exactly what they build now.

The ordinary variable needs a symbol. The fixture already has g, but g is the call target, and writing to it would make the cases confusing to read. I add v beside it, made with the same objtest helper and range and freed in TearDown in the same way.

For the expected output I want to assert what the pass does, not how CLRF or NEGF happens to print. So the new helper plain builds the named items, prints them with ozx_lines and frees them again. The pass only has to carry those instructions through unchanged, so comparing them with their own printed form is the right check. The save, restore and call lines keep their literal text, which means the part the pass generates is still pinned exactly.

The write cases come in pairs. A byte cleared or set before the call and read afterwards has to be saved. A byte written before the call but cleared or set again before its first read after the call does not. For {"w 0", "<", "c", ">", "z 0", "r 0"} the expected lines are the MOVWF, the two call words, the CLRF and the MOVF, with neither movff to POSTINC1 nor movf POSTDEC1 anywhere.

NEGF is the opposite case. It changes the byte, but it needs the old value to do so, so it must not count as a fresh write. The header leaves it out of the list of destinations, which agrees with that. For {"w 0", "<", "c", ">", "n 0", "r 0"} I therefore expect a save and a restore of tmp+0 around the call.

Two cases concern which symbol an offset belongs to. In {"in 0 1", "<", "c", ">", "out 1 0"} the temporary byte is 1 and the variable's byte is 0, so exactly tmp+1 must be saved, and a pass that mixed up the two words of a MOVFF would choose the wrong offset. In {"v 0", "<", "c", ">", "in 0 1", "r 1"} byte 0 is written before the call and read after it, but it belongs to v, while tmp+1 is first written after the call. Nothing may be saved there.

The table's name promises two conditions, written before and read after, but the first entry only shows the second one failing. I add the mirror image, a byte read after the call that was never written before it. I also add bytes 31 and 32 together, because TMP_MAX_OFFSETS is expressed as 129 * 32 and the tracking is probably done in 32-bit groups, so that boundary is where a shift error would show. Another new entry has two calls with a write between them: the first call saves byte 0, and the second saves bytes 0 and 1, restoring them in reverse order.

s_get_inst_dst also deserves a direct test, since a failing table entry says little about whether the destination or the liveness is at fault. I check MOVWF, CLRF and SETF with different offsets, one of them on v. For the null side I use MOVF with the file as destination, NEGF, MOVLW and a frame-slot MOVWF. The offset variable starts at -1, so the documented 0 has to be stored by the function and cannot pass by luck. I keep this test to one-word instructions, and MOVFF is exercised through the pass, where both of its words are in place.

tmp_free_work is documented as releasing a stack that is allocated again when needed. The way to hold it to that is to call it before any statement, then run a nested statement, free, and run the same statement again. Nested pairs are the useful input, because the pass then has more than one piece of work pending. Both rounds must give the same lines.

For the pragma blocks, the existing test opens one and closes it empty. I open two in turn. The first reaches 4 bytes and then 6, and the second reaches 2, so the declared array counts must be 6 and 2; a size carried over from the first block would show up as a wrong count. I grow the first block rather than shrink it, so the value tmp_clear returns is the same whether one reads it as the statement's size or as the block's size.

Sections are the remaining point. The existing loop only checks that no section record is called unused_tmp, so a missing isr_tmp would pass unnoticed. A small has_section helper walks the set from sym_section_set, whose items are section_t records, and compares names. I use it for isr_tmp, for both pragma sections, and for the absence of unused_tmp, and the loop stays as it is. strcmp needs cstring, and I include cstdio alongside it since the helper already uses sscanf.

@@ -3,6 +3,9 @@
 #include "tmp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "diag.h"
 #include "izx.h"
@@ -21,16 +24,22 @@
         tmp_enter_main(u());
         t = tmp_get_sym(u());
         g = objtest::make_symbol(u_, "g", FAR_RANGE);
+        v = objtest::make_symbol(u_, "v", FAR_RANGE);
     }
     void TearDown() override
     {
+        objtest::free_symbol(u_, v);
         objtest::free_symbol(u_, g);
         OzxTest::TearDown();
     }
 
     // A statement's code from a compact description: "w N" writes tmp+N
-    // (MOVWF), "r N" reads it (MOVF ,W), "c" a call, "<" and ">" markers,
-    // "m A B" a MOVFF tmp+A to tmp+B, "b" a BZ over one instruction.
+    // (MOVWF), "z N" clears it (CLRF), "s N" sets it (SETF), "n N" negates
+    // it in place (NEGF), "r N" reads it (MOVF ,W), "c" a call, "<" and ">"
+    // markers, "m A B" a MOVFF tmp+A to tmp+B, "b" a BZ over one
+    // instruction. With the ordinary variable v: "v N" writes v+N (MOVWF),
+    // "in A B" a MOVFF v+A to tmp+B, "out A B" a MOVFF tmp+A to v+B. Any
+    // other item fails the test.
     ocode_t *code(std::initializer_list<const char *> items)
     {
         ocode_t *list = nullptr;
@@ -41,7 +50,21 @@
                 n = objInst(izx_MOVWF(t, a), 5, "s.c");
             else if (std::sscanf(it, "r %d", &a) == 1)
                 n = objInst(izx_opWF(INST_MOVF, t, a, 0), 5, "s.c");
-            else if (std::sscanf(it, "m %d %d", &a, &b) == 2) {
+            else if (std::sscanf(it, "z %d", &a) == 1)
+                n = objInst(izx_CLRF(t, a), 5, "s.c");
+            else if (std::sscanf(it, "s %d", &a) == 1)
+                n = objInst(izx_SETF(t, a), 5, "s.c");
+            else if (std::sscanf(it, "n %d", &a) == 1)
+                n = objInst(izx_NEGF(t, a), 5, "s.c");
+            else if (std::sscanf(it, "v %d", &a) == 1)
+                n = objInst(izx_MOVWF(v, a), 5, "s.c");
+            else if (std::sscanf(it, "in %d %d", &a, &b) == 2) {
+                n = objInst(izx_MOVFF(v, a), 5, "s.c");
+                n = objAppend(n, objInst(izx_MOVFF2(v, a, t, b), 5, "s.c"));
+            } else if (std::sscanf(it, "out %d %d", &a, &b) == 2) {
+                n = objInst(izx_MOVFF(t, a), 5, "s.c");
+                n = objAppend(n, objInst(izx_MOVFF2(t, a, v, b), 5, "s.c"));
+            } else if (std::sscanf(it, "m %d %d", &a, &b) == 2) {
                 n = objInst(izx_MOVFF(t, a), 5, "s.c");
                 n = objAppend(n, objInst(izx_MOVFF2(t, a, t, b), 5, "s.c"));
             } else if (it[0] == 'c') {
@@ -53,6 +76,8 @@
                 n = objPopTemps(6, "pop.c");
             else if (it[0] == 'b')
                 n = objBZLiteral(1, 5, "s.c");
+            else
+                ADD_FAILURE() << "unknown code item \"" << it << "\"";
             list = objAppend(list, n);
         }
         return list;
@@ -69,6 +94,22 @@
         if (what[0] == 'w')
             return {"movwf " + tn(off) + ", 1"};
         return {"movf " + tn(off) + ", 0, 1"};
+    }
+    // The printed lines of code that the pass only carries through.
+    Lines plain(std::initializer_list<const char *> items)
+    {
+        ocode_t *list = code(items);
+        Lines out = ozx_lines(list);
+        objFree(u(), list);
+        return out;
+    }
+    bool has_section(const char *name)
+    {
+        for (void *n = list_first(sym_section_set(u())); n; n = list_next(n)) {
+            if (std::strcmp(static_cast<const section_t *>(n)->name, name) == 0)
+                return true;
+        }
+        return false;
     }
     static Lines cat(std::initializer_list<Lines> parts)
     {
@@ -77,7 +118,7 @@
             out.insert(out.end(), p.begin(), p.end());
         return out;
     }
-    symbol_t *t = nullptr, *g = nullptr;
+    symbol_t *t = nullptr, *g = nullptr, *v = nullptr;
     const Lines call_ = {"call g, 0", "word2 g"};
 };
 
@@ -116,6 +157,23 @@
          cat({ln("w", 0), call_, ln("w", 0), ln("r", 0)})},
         {"moved after the call", code({"w 2", "<", "c", ">", "m 2 3", "r 3"}),
          cat({ln("w", 2), save(2), call_, restore(2), {"movff " + tn(2), "word2 " + tn(3)}, ln("r", 3)})},
+        {"read after, not written before", code({"<", "c", ">", "r 0"}), cat({call_, ln("r", 0)})},
+        // CLRF and SETF write as MOVWF does; NEGF needs the old value.
+        {"cleared before", code({"z 0", "<", "c", ">", "r 0"}),
+         cat({plain({"z 0"}), save(0), call_, restore(0), ln("r", 0)})},
+        {"set before", code({"s 0", "<", "c", ">", "r 0"}),
+         cat({plain({"s 0"}), save(0), call_, restore(0), ln("r", 0)})},
+        {"cleared after first", code({"w 0", "<", "c", ">", "z 0", "r 0"}),
+         cat({ln("w", 0), call_, plain({"z 0"}), ln("r", 0)})},
+        {"set after first", code({"w 0", "<", "c", ">", "s 0", "r 0"}),
+         cat({ln("w", 0), call_, plain({"s 0"}), ln("r", 0)})},
+        {"negated after", code({"w 0", "<", "c", ">", "n 0", "r 0"}),
+         cat({ln("w", 0), save(0), call_, restore(0), plain({"n 0"}), ln("r", 0)})},
+        // An offset counts only with the temporaries' own symbol.
+        {"moved in before, out after", code({"in 0 1", "<", "c", ">", "out 1 0"}),
+         cat({plain({"in 0 1"}), save(1), call_, restore(1), plain({"out 1 0"})})},
+        {"another variable's byte", code({"v 0", "<", "c", ">", "in 0 1", "r 1"}),
+         cat({plain({"v 0"}), call_, plain({"in 0 1"}), ln("r", 1)})},
         {"no calls", code({"w 0", "r 0"}), cat({ln("w", 0), ln("r", 0)})},
         {"only markers", code({"<", ">"}), {}},
         // The inner call saves what is needed up to the outer pop; the outer
@@ -138,6 +196,12 @@
         // A later pair's save code reads the byte, so the earlier pair saves it.
         {"two calls in a row", code({"w 0", "<", "c", ">", "<", "c", ">", "r 0"}),
          cat({ln("w", 0), save(0), call_, restore(0), save(0), call_, restore(0), ln("r", 0)})},
+        {"a write between two calls", code({"w 0", "<", "c", ">", "w 1", "<", "c", ">", "r 0", "r 1"}),
+         cat({ln("w", 0), save(0), call_, restore(0), ln("w", 1), save(0), save(1), call_, restore(1),
+              restore(0), ln("r", 0), ln("r", 1)})},
+        {"bytes 31 and 32", code({"w 31", "w 32", "<", "c", ">", "r 31", "r 32"}),
+         cat({ln("w", 31), ln("w", 32), save(31), save(32), call_, restore(32), restore(31), ln("r", 31),
+              ln("r", 32)})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +213,47 @@
         objFree(u(), result);
     }
     EXPECT_EQ(tmp_save_and_restore(u(), nullptr), nullptr);
+}
+
+TEST_F(TmpTest, DestinationsOfOneWordInstructions)
+{
+    struct Case {
+        const char *what;
+        inst_t *ins;
+        symbol_t *sym;
+        int32_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"movwf", izx_MOVWF(t, 7), t, 7},
+        {"clrf", izx_CLRF(t, 2), t, 2},
+        {"setf", izx_SETF(v, 1), v, 1},
+        {"movf to the file", izx_opWF(INST_MOVF, t, 3, 1), nullptr, 0},
+        {"negf", izx_NEGF(t, 4), nullptr, 0},
+        {"movlw", izx_MOVLW(9), nullptr, 0},
+        {"movwf to a frame slot", izx_MOVWF_idx(5), nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ocode_t *node = objInst(c.ins, 5, "s.c");
+        int32_t offset = -1;
+        EXPECT_EQ(s_get_inst_dst(node, &offset), c.sym);
+        EXPECT_EQ(offset, c.offset);
+        objFree(u(), node);
+    }
+}
+
+TEST_F(TmpTest, WorkStackIsAllocatedAgainAfterItIsFreed)
+{
+    tmp_free_work(u()); // before any statement
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ocode_t *result =
+            tmp_save_and_restore(u(), code({"w 0", "<", "w 1", "<", "c", ">", "r 1", "c", ">", "r 0"}));
+        EXPECT_EQ(ozx_lines(result), cat({ln("w", 0), save(0), ln("w", 1), save(1), call_, restore(1),
+                                          ln("r", 1), call_, restore(0), ln("r", 0)}));
+        objFree(u(), result);
+        tmp_free_work(u());
+    }
 }
 
 TEST_F(TmpTest, OffsetsBeyondTheSetEndTheCompilation)
@@ -204,4 +309,33 @@
     }
     EXPECT_TRUE(seen_t);
     EXPECT_TRUE(seen_isr);
-}
+    EXPECT_TRUE(has_section("isr_tmp"));
+    EXPECT_FALSE(has_section("unused_tmp"));
+}
+
+TEST_F(TmpTest, PragmaBlocksHaveTheirOwnSizeAndSection)
+{
+    tmp_enter_pragmatmp(u());
+    symbol_t *first = tmp_get_sym(u());
+    EXPECT_NE(first, t);
+    EXPECT_EQ(tmp_alloc(u(), 4), 0);
+    EXPECT_EQ(tmp_clear(u()), 4);
+    EXPECT_EQ(tmp_alloc(u(), 4), 0);
+    EXPECT_EQ(tmp_alloc(u(), 2), 4);
+    EXPECT_EQ(tmp_clear(u()), 6);
+    tmp_exit_pragmatmp(u(), "first_tmp");
+    EXPECT_EQ(tmp_get_sym(u()), t);
+
+    // The next function's block starts empty.
+    tmp_enter_pragmatmp(u());
+    symbol_t *second = tmp_get_sym(u());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(tmp_alloc(u(), 2), 0);
+    EXPECT_EQ(tmp_clear(u()), 2);
+    tmp_exit_pragmatmp(u(), "second_tmp");
+
+    EXPECT_EQ(first->data.var.type->data.array.count, 6);
+    EXPECT_EQ(second->data.var.type->data.array.count, 2);
+    EXPECT_TRUE(has_section("first_tmp"));
+    EXPECT_TRUE(has_section("second_tmp"));
+}
